The IniDocument tests should cover files that start with a byte-order mark. IniDocument promises to keep a UTF-8 mark in front of the first line and to convert such a file's text through a codec. It also promises to recognise UTF-16 text, which must not be edited. No test checks any of this, so a regression could duplicate a section or garble accented values unnoticed. Please pin down that the mark survives setting and removing keys, that values are converted only in marked files given a codec, that untouched lines keep their bytes, and that little-endian UTF-16 is recognised.

The tests here feed IniDocument plain byte strings and compare what comes out. The inputs in the case table and in the removal loop begin with a header, a comment or nothing at all. The class promises more than that. A file starting with the UTF-8 byte-order mark keeps the mark in front of its first line, and its text is converted through a TextCodec passed as the second constructor argument. IsUtf16 is there so that UTF-16 text can be kept away from editing. None of these promises has a check, and I want to close that gap without touching the class.

The mark matters because it sits directly before the first header. Take the bytes EF BB BF followed by [A] and k=1, and set k in A to 2. If the parser treated the mark as part of the header line, it would not recognise [A]. Set would then probably append a second [A] at the end of the file, and the old k=1 would stay. The present table would not notice, because its nearest inputs start with "[" at once. With the new case, the only accepted result is the same three mark bytes, then [A], then k=2.

That case belongs in the existing table, because the loop already makes the right checks on each row: an untouched round trip, the exact bytes after Set, Changed, and Get. It builds the document without a codec, which suits this row because its text is ASCII. For the same reason I add a marked file to the removal loop. Its bytes contain [A] with x=1, so the existing expectation that RemoveSectionIfEmpty refuses "A" holds for it unchanged, and the final comparison now also proves that the mark survives adding and removing keys.

Conversion needs a test of its own, since the table has no column for a codec and a nearly always empty one would clutter every row. TextCodec is abstract, so I need an implementation. A real conversion would depend on the code page of the machine that runs the tests, which makes the expected bytes unstable. I write a small Latin1Codec instead, in which each ANSI byte is the code point of the same number. Bytes from 0x80 up then take two bytes in UTF-8, so a missing conversion shows up in the bytes.

The codec follows the interface's rule that characters the code page cannot show become a question mark, and it checks that a second byte exists before reading it. The two UTF-16 functions must be overridden as well, because they are pure virtual. IniDocument's own interface takes and returns only narrow text, so I let both return an empty string instead of writing conversions that nothing here would exercise.

As an example, the file holds k = M C3 BC he. With the codec, Get must return M FC he, the single-byte spelling. Setting k to D6 l must write C3 96 l and leave the blanks around the value alone. A new key with the value E9 t E9 must appear after x=1 as C3 A9 t C3 A9. Both values are then read back through Get, so the test covers conversion in both directions, for a changed line as well as for a new one.

The same file starts with a comment containing the euro sign, E2 82 AC, which this code page cannot hold. I include it deliberately. An implementation that converted the whole file on reading and back on writing would pass every check on the values, yet it would turn that comment into a question mark. Comparing the complete bytes, both before and after Set, rules this out. It is the strongest form of the promise that only the lines being set change.

There are two ways in which the codec must not take part. Without a codec, a marked file gives its value as it stands, so Get returns M C3 BC he. Without the mark, the codec must be ignored even when it is passed, and the same file with its first three bytes cut off must also return M C3 BC he. The second check guards ordinary ANSI files, whose accented bytes would be damaged if they were decoded as UTF-8.

For IsUtf16 I check a little-endian text with its mark, FF FE, and three texts that must be refused: one with the UTF-8 mark, one without a mark, and an empty one. I leave out big-endian text, because the declaration speaks only of UTF-16 with its byte-order mark, and how the function treats FE FF still has to be checked. The comment at the top numbers the tests, so it has to describe the new ones and call the removal test the fourth. I also include text/codec.h directly, now that the tests derive from TextCodec.

@@ -4,10 +4,13 @@
  * This shows that Set touches only the target line and keeps comments, spacing, quotes and line
  * ends. The second test checks that Get follows the profile lookup rules: names compare without
  * case, the first match wins, and values lose outer spaces and one pair of quotes. The third
- * checks that Remove and RemoveSectionIfEmpty undo the lines Set added.
+ * checks that a file with the UTF-8 byte-order mark gives and takes values in the program's code
+ * page, while the lines Set leaves alone keep their bytes. The fourth checks that Remove and
+ * RemoveSectionIfEmpty undo the lines Set added. The last checks that IsUtf16 knows marked text.
  */
 #include <gtest/gtest.h>
 
+#include "text/codec.h"
 #include "text/ini_document.h"
 
 namespace qz {
@@ -33,6 +36,8 @@
        std::string("[A]\rk=2\r\xFF\x01z\x00\r", 13)},
       {"a line without \"=\" is a key without a value", "[A]\r\nlonely\r\n", "A", "LONELY", "v", "[A]\r\nlonely=v\r\n"},
       {"the same value changes nothing", "[A]\r\nk = v\r\n", "A", "k", "v", "[A]\r\nk = v\r\n"},
+      {"the UTF-8 byte-order mark stays in front of the first header", "\xEF\xBB\xBF[A]\r\nk=1\r\n", "A", "k", "2",
+       "\xEF\xBB\xBF[A]\r\nk=2\r\n"},
   };
   // The checks run in this order: the untouched round trip proves reading loses no byte, then Set,
   // the exact bytes, Changed being true only when the bytes differ (the same-value case expects
@@ -65,11 +70,59 @@
   for (const auto& [section, key, value] : reads) EXPECT_EQ(doc.Get(section, key), value) << section << "|" << key;
 }
 
+// A code page whose bytes are the code points of the same number, whatever machine the tests run on.
+class Latin1Codec final : public TextCodec {
+ public:
+  std::string AnsiToUtf8(std::string_view ansi) override {
+    std::string utf8;
+    for (const unsigned char byte : ansi) {
+      if (byte >= 0x80) utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(byte < 0x80 ? byte : (0x80 | (byte & 0x3F)));
+    }
+    return utf8;
+  }
+  std::string Utf8ToAnsi(std::string_view utf8) override {
+    std::string ansi;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(utf8[i]);
+      if (byte < 0x80) {
+        ansi += utf8[i];
+      } else if ((byte == 0xC2 || byte == 0xC3) && i + 1 < utf8.size()) {
+        ansi += static_cast<char>(((byte & 0x03) << 6) | (utf8[++i] & 0x3F));
+      } else if (byte >= 0xC0) {
+        ansi += '?';  // its following bytes add nothing
+      }
+    }
+    return ansi;
+  }
+  // IniDocument takes and gives no UTF-16 text.
+  std::string WideToAnsi(std::u16string_view) override { return {}; }
+  std::u16string AnsiToWide(std::string_view) override { return {}; }
+};
+
+// The comment holds a character the code page lacks: it must stay, so only the set values are converted.
+TEST(ini_document, converts_values_of_a_file_with_the_utf8_mark) {
+  Latin1Codec codec;
+  const std::string before = "\xEF\xBB\xBF; \xE2\x82\xAC\r\n[A]\r\nk = M\xC3\xBChe \r\nx=1\r\n";
+  IniDocument doc(before, &codec);
+  EXPECT_EQ(doc.Bytes(), before);
+  EXPECT_EQ(doc.Get("A", "k"), "M\xFChe");
+  doc.Set("A", "k", "\xD6l");
+  doc.Set("A", "new", "\xE9t\xE9");
+  EXPECT_EQ(doc.Bytes(),
+            "\xEF\xBB\xBF; \xE2\x82\xAC\r\n[A]\r\nk = \xC3\x96l \r\nx=1\r\nnew=\xC3\xA9t\xC3\xA9\r\n");
+  EXPECT_EQ(doc.Get("A", "k"), "\xD6l");
+  EXPECT_EQ(doc.Get("A", "new"), "\xE9t\xE9");
+  EXPECT_EQ(IniDocument(before).Get("A", "k"), "M\xC3\xBChe") << "no codec: the value as it stands";
+  EXPECT_EQ(IniDocument(before.substr(3), &codec).Get("A", "k"), "M\xC3\xBChe") << "no mark: the codec is not used";
+}
+
 // A key is added to A and a new section Fresh is added, and both are then removed. The original
 // bytes must come back exactly, including a missing final line end, a comment-only file and an
 // empty file.
 TEST(ini_document, removing_gives_back_the_bytes_before_the_key_was_added) {
-  for (std::string before : {"[A]\r\nx=1\r\n", "[A]\r\nx=1", "; only a comment", "", "[A]\nx=1\n[B]\n"}) {
+  for (std::string before : {"[A]\r\nx=1\r\n", "[A]\r\nx=1", "; only a comment", "", "[A]\nx=1\n[B]\n",
+                             "\xEF\xBB\xBF[A]\r\nx=1\r\n"}) {
     IniDocument doc(before);
     doc.Set("A", "added", "v");
     doc.Set("Fresh", "k", "v");
@@ -84,5 +137,10 @@
   EXPECT_FALSE(kept.RemoveSectionIfEmpty("A")) << "a blank line is still a line of the section";
 }
 
+TEST(ini_document, knows_utf16_text_by_its_mark) {
+  EXPECT_TRUE(IniDocument::IsUtf16(std::string("\xFF\xFE[\0A\0]\0", 8)));
+  for (const char* bytes : {"\xEF\xBB\xBF[A]\r\n", "[A]\r\n", ""}) EXPECT_FALSE(IniDocument::IsUtf16(bytes)) << bytes;
+}
+
 }  // namespace
 }  // namespace qz
